When an audio file is moved to another subfolder of the library folder, or its subfolder is renamed, the next scan removes the listed item and adds a newly imported one at the end of the list. Whatever a user saved on the old item is lost, although only the file's location changed. A scan should recognise a file that turns up elsewhere under the same name and with the same known duration, and keep its existing item, pointing it at the new location. Where the match is ambiguous, the scan should treat the files as it does today.

Rescan() compares the list with the folder purely by path. After ScanFolder, known holds the listed items whose paths did not turn up, and added holds items for paths that were not listed. The last step removes everything in known and adds everything in added. A file that only changed its subfolder therefore appears in both containers: its old path is left in known and its new path is freshly imported into added. Nothing connects the two.

With the cache on, that costs real data. The loaded items count as known so that what they hold survives a scan, and the database offers saving in that mode. Yet reorganising subfolders is enough to replace such an item with a fresh import. The new item also goes to the end of the list, and since an item's ID in this kind of database is its position, the IDs of the items behind the old one shift as well.

Both containers are complete just before the differences are applied, so that is the right moment to pair them. I can do it in a file-local function that takes known and added, moves the path over for each pair, and takes the pair out of both. The two existing loops then handle what is left exactly as they do now. Recognising a move inside ScanFolder would be worse: while the walk is still running, an entry in known may simply not have been reached yet, so it cannot be called gone.

The name alone is too weak as a criterion, because names like 01.mp3 are common across albums. I combine the file name with the duration in milliseconds, which is the precision that SetDuration stores. Both sides are items by then, so both can answer GetDuration(). The price is that a moved file is still imported once, and it is probably still logged as being added. I accept that, because the import supplies the duration that makes the match trustworthy. An item without a positive duration gets no key and is never paired.

Take a listed /music/new/song.mp3 of 215.4 seconds that now lies at /music/archive/song.mp3. Today known ends with the first path and added with an item for the second, so the old item is removed and the import is added. With the pairing, both sides yield the key "song.mp3/215400". The old item gets the new path through SetFilename, and both containers lose their entry, so the item keeps its place and its other data.

Ambiguity needs care. If two gone files share the name 01.mp3 and last 180 and 200 seconds, their keys differ and each finds its own new location. If both last 180 seconds, I cannot tell which is which, so the key is blocked by storing an empty path for it. The same applies when two new files have the same key, which is why I count the keys of added first. In those cases the items are removed and added as today. Walking a hash gives no fixed order, so choosing one of several candidates would also make the result arbitrary.

The pairing has to run under the guard, since it changes items of the playlist. It touches only data in memory, and with hash lookups its cost grows with the number of differences and not with their product, so the shared lock is not held for long. A scan on an empty list has an empty known and thus pairs nothing. The comment at the top and the one about loaded items in DoConnect() should mention moved files, because both summarise what a scan does.

A test should change the title of a listed item, move its file to a subfolder, call Rescan(), and expect the same count, the changed title and the new file name. Further cases should pin down that two gone files with equal name and duration are replaced by fresh imports, and that a file with the same name but another duration is treated as new. These need audio files with a real duration, because files without one are deliberately left unpaired.

@@ -2,8 +2,8 @@
  * Keeps a playlist in step with the audio files below a folder. DoConnect() empties the list and
  * then scans the folder, or loads the cache file and scans if asked to. Rescan() notes the listed
  * files under the database's lock, walks the folder without taking it, and applies the differences
- * under it again. fRescanMutex spans all three steps and is taken before the database's lock; keep
- * that order.
+ * under it again; a file that only moved to another subfolder keeps its item. fRescanMutex spans
+ * all three steps and is taken before the database's lock; keep that order.
  */
 #include "modules/MiscDatabases/TOnTheFlyDatabase.h"
 
@@ -23,7 +23,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What a file keeps when it moves to another folder: its name and its duration in milliseconds, the
+// precision items store. Empty for an item without a file or a duration, as a name alone ("01.mp3")
+// does not identify a file.
+QString MoveKey(const Ref<IPlaylistItem>& iItem) {
+  const auto file = Supports<IFilePlaylistItem>(iItem);
+  if (!file) return {};
+  const long long duration = std::llround(iItem->GetDuration() * 1000);
+  if (duration <= 0) return {};
+  return QFileInfo(file->GetFilename()).fileName() + QLatin1Char('/') + QString::number(duration);
+}
+
+// Gives the items of moved files their new path and takes them out of ioGone, and the new imports of
+// the same files out of ioAdded. A key found more than once on either side is ambiguous, and its
+// files stay in both.
+void KeepMovedItems(QHash<QString, Ref<IPlaylistItem>>& ioGone, std::vector<Ref<IPlaylistItem>>& ioAdded) {
+  // An empty path marks an ambiguous key.
+  QHash<QString, QString> gonePaths;
+  for (auto it = ioGone.cbegin(); it != ioGone.cend(); ++it) {
+    const QString key = MoveKey(it.value());
+    if (!key.isEmpty()) gonePaths.insert(key, gonePaths.contains(key) ? QString() : it.key());
+  }
+  QHash<QString, int> addedCounts;
+  for (const Ref<IPlaylistItem>& item : ioAdded) ++addedCounts[MoveKey(item)];
+  std::vector<Ref<IPlaylistItem>> fresh;
+  for (const Ref<IPlaylistItem>& item : ioAdded) {
+    const QString key = MoveKey(item);
+    const QString oldPath = addedCounts.value(key) == 1 ? gonePaths.value(key) : QString();
+    if (oldPath.isEmpty()) {
+      fresh.push_back(item);
+      continue;
+    }
+    // Both are file items, or they would have no key.
+    const auto moved = Supports<IFilePlaylistItem>(ioGone.take(oldPath));
+    moved->SetFilename(Supports<IFilePlaylistItem>(item)->GetFilename());
+  }
+  ioAdded.swap(fresh);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TOnTheFlyDatabase::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TOnTheFlyDatabase, TPlaylistDatabase>(
@@ -91,7 +135,8 @@
       TUpdateGuard guard(*this);
       fPlaylist->Append(stored, false);
     }
-    // The loaded items count as known here, so the scan imports new files and drops missing ones.
+    // The loaded items count as known here, so the scan imports new files, drops missing ones and
+    // lets moved ones keep their data.
     // A file changed in place keeps its cached data.
     if (autoRescan) Rescan();
   } else {
@@ -132,6 +177,8 @@
   // added holds c.mp3.
   ScanFolder(QDir::cleanPath(directory), known, added);
   TUpdateGuard guard(*this);
+  // Under the guard, as it changes listed items.
+  KeepMovedItems(known, added);
   for (const Ref<IPlaylistItem>& gone : std::as_const(known)) fPlaylist->Remove(gone);
   for (const Ref<IPlaylistItem>& item : added) fPlaylist->Add(item);
 }
